A connection's result record gains a line each time a table is recorded, even when the record already names it, so reusing names makes it grow. A table already named there should not be added again, and a new name should always start on its own line.

`record_db_result` seeks to the end of the record and writes the table name with a line end, without looking at what the record already holds. If a connection drops a result table and makes another of the same name, the name probably goes in again. The record then grows with the number of calls instead of the number of tables, and a sweep, which hands each line naming a table of the prefix to `drop`, asks about the same table more than once. The append also trusts that the last line is complete, although the result of `write_all` is ignored here, so an earlier write that fell short goes unnoticed.

I want the check at the moment of recording, against the file itself. Remembering recorded names in memory would go wrong once a sweep takes a line out of the file: the name would still count as recorded, and the table made next under it would be missing from the record. Removing duplicates only in the sweep would leave the file growing until then. Reading the record on each call costs a little, but the record now stays as short as its distinct names.

The comparison has to cover whole lines, because `RSA5` and `RSA5#W0` are both valid names of one prefix and a substring search would confuse them. For a record holding `RSA5#W0\n`, recording `RSA5` must still add a line. With `RSA0\n` in the file, recording `RSA0` today gives `RSA0\nRSA0\n`; afterwards the file stays `RSA0\n`. A last line without a line end counts as a line too. If the file holds `RSA0` with no line end, recording `RSA1` today gives `RSA0RSA1\n`, a single wrong name that hides both tables; afterwards it gives `RSA0\nRSA1\n`.

A negative descriptor is still ignored, and a failed seek still writes nothing. Nothing changes for a new name after a complete last line, and the format remains one name a line. A test should pin down the repeated name, the longer name that starts with the shorter one, and the unterminated last line, comparing the file's text in each case.

@@ -50,6 +50,21 @@
         at += static_cast<size_t>(w);
     }
     return true;
+}
+
+// Whether a line of the record `text` is `line` as a whole; a last line
+// without its line end counts too.
+bool has_line(const std::string &text, const std::string &line)
+{
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        if (text.compare(at, end - at, line) == 0)
+            return true;
+        at = end + 1;
+    }
+    return false;
 }
 
 // Sweeps a record: each line naming a table of `prefix` is handed to
@@ -230,8 +245,14 @@
 
 void record_db_result(int fd, const std::string &table)
 {
-    if (fd >= 0 && lseek(fd, 0, SEEK_END) >= 0)
-        write_all(fd, table + "\n");
+    if (fd < 0)
+        return;
+    const std::string text = read_all(fd);
+    if (has_line(text, table) || lseek(fd, 0, SEEK_END) < 0)
+        return;
+    // A last line cut short is ended first, lest the two names run together.
+    const bool cut = !text.empty() && text.back() != '\n';
+    write_all(fd, (cut ? "\n" : "") + table + "\n");
 }
 
 bool db_prefix_held(const std::string &dir, bool caller, const std::string &prefix)
